When a castle recipe leaves pieces outside its segments, CastleTemplate stops at the first such piece and reports only that one. The author fixes it, runs again and meets the next, without learning how low the segment has to reach or whether any segment names the part. One failure should report every part that has uncovered pieces, with how many there are, how low the lowest sits, and where the part's lowest segment begins, or that no segment names it. The opening wording and the exception type should stay, as should the output for covered recipes.

SegmentObjects walks plan.pieces in order and looks for the first segment in the recipe that takes each piece. When find_if comes back with end(), it throws std::invalid_argument on the spot. The message holds the recipe's name, the piece's part and the bottom of that one piece. Whatever comes later in the plan is never examined, so the error describes a single stone although the mistake usually concerns a whole part, or several.

That makes the message a poor guide for whoever writes recipes. The value they have to correct is Segment::from, or the list of parts, and neither follows from the text. The piece that happens to come first in the plan need not be the lowest of its part, so setting from to the reported height can simply lead to the same error at a lower height. If a second part is uncovered as well, it stays hidden until every uncovered piece ahead of it in the plan is covered.

Take a recipe called Keep Rock whose only segment naming Towers is Tower Tops, with from at 6, and suppose the plan holds two uncovered tower pieces, the first with its bottom at 3 and the next at 0.5. It also has one Merlons piece at 8, and no segment names Merlons. Today the text is "Keep Rock: a piece of Towers at 3.000000 m is in no segment". Lowering from to 3 only trades it for the same sentence with 0.500000, and Merlons turns up on the third run.

With the fuller report, the same recipe fails once. The text opens with the identical sentence, continues with "(2 in all, the lowest at 0.500000 m, Tower Tops takes the part from 6.000000 m)", and then, after a semicolon, says that a piece of Merlons at 8.000000 m is in no segment, 1 in all, and that no segment names the part. That covers both kinds of mistake: a segment that does not reach low enough and a part that was left out or misspelled in the segment's list.

To get there, the loop has to note an uncovered piece and go on instead of throwing. I keep one record per part, holding the bottom of the first piece met, the lowest bottom and a count. Listing every piece would be simpler to collect, but a forgotten part probably has dozens of stones, and a line for each would bury the one height that matters. I keep the records in a small vector searched by part name. A std::map would sort them alphabetically, whereas the vector preserves plan order, so the first sentence is about the same piece as before. There are only a handful of part names, so the linear search costs nothing worth avoiding.

Keeping the first piece's height alongside the lowest looks redundant, but it is what leaves the opening of the message unchanged. Anything that matches on the old sentence, or on its beginning, still finds it. The exception is still std::invalid_argument, the same type LayOut uses for a recipe it cannot lay out, so code that handles both together needs no attention.

The description also needs to know which segment naming the part starts lowest. That requires the membership test the takes lambda already performs on segment.parts, so I move it into a function of its own and let both places call it. The height comparison with its 1e-6 allowance stays in the lambda, and so does the order of the search. Which segment a piece lands in is therefore unaffected.

The allowance has a useful consequence for the printed heights. std::to_string rounds to six decimals, so a bottom of 2.9999996 is reported as 3.000000, slightly above its real value. If the author copies 3 into from, the piece is still accepted, because 2.9999996 is greater than 2.999999. The rounding error of at most half a millionth always fits inside the allowance for ordinary castle dimensions, so the reported lowest height can be used directly.

Some edge cases follow. A recipe with no segments at all reports each part as unnamed, since the search for the lowest segment finds none. If two segments naming a part start at the same height, the earlier one is mentioned, because the comparison is strict. A segment that takes no pieces remains legal and is still written with an empty list. The throw comes after the whole loop but before any segment object is built, so a failing recipe still yields no template. When every piece is covered, no record is created, and the particle references are pushed in the same order as now.

A test should use two uncovered parts and put a higher piece before a lower one, then check the exception type, the unchanged opening, the count, the lowest height and both endings of the description. A second case should place a piece within the allowance and confirm that nothing is thrown. The comments on SegmentObjects and CastleTemplate speak of a single piece causing the throw, so they need to say that the error now covers all the parts concerned.

@@ -14,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/castles/JsonParts.h"
 
@@ -237,29 +238,80 @@
             {"children", std::move(children)}};
 }
 
+// Whether the segment lists the part, at whatever height.
+bool NamesPart(const Segment& segment, const std::string& part) {
+    return std::find(segment.parts.begin(), segment.parts.end(), part) != segment.parts.end();
+}
+
+// The pieces of one part that fit no segment. Heights are those of their bottoms, in metres.
+struct Gap {
+    std::string part;
+    double first;
+    double lowest;
+    size_t count;
+};
+
+// Keeps one gap for each part, in the order the plan meets them.
+void AddToGap(std::vector<Gap>& gaps, const Piece& piece) {
+    const double bottom = piece.box.Bottom();
+    for (Gap& gap : gaps) {
+        if (gap.part == piece.part) {
+            gap.lowest = std::min(gap.lowest, bottom);
+            ++gap.count;
+            return;
+        }
+    }
+    gaps.push_back({piece.part, bottom, bottom, 1});
+}
+
+// Sets the pieces left out beside the lowest segment that names their part, if there is one.
+std::string DescribeGap(const Recipe& recipe, const Gap& gap) {
+    const Segment* lowest = nullptr;
+    for (const Segment& segment : recipe.segments) {
+        if (NamesPart(segment, gap.part) && (lowest == nullptr || segment.from < lowest->from)) {
+            lowest = &segment;
+        }
+    }
+    std::string reach = "no segment names the part";
+    if (lowest != nullptr) {
+        reach = lowest->name + " takes the part from " + std::to_string(lowest->from) + " m";
+    }
+    return "a piece of " + gap.part + " at " + std::to_string(gap.first) +
+           " m is in no segment (" + std::to_string(gap.count) + " in all, the lowest at " +
+           std::to_string(gap.lowest) + " m, " + reach + ")";
+}
+
 // Sorts piece references into their segments, then writes one destroyer per segment. It throws
-// std::invalid_argument when a piece fits none, so a recipe must cover each part down to its
-// lowest piece.
+// std::invalid_argument when pieces fit none, naming every part they belong to, so a recipe must
+// cover each part down to its lowest piece.
 Json SegmentObjects(const Recipe& recipe, const Plan& plan) {
     std::vector<Json> particles(recipe.segments.size(), Json::array());
+    std::vector<Gap> gaps;
     for (size_t i = 0; i < plan.pieces.size(); ++i) {
         const Piece& piece = plan.pieces[i];
         const auto takes = [&piece](const Segment& segment) {
             // The small allowance keeps rounding from dropping a piece: a bottom computed as
             // 2.9999999 still counts as 3.
             return piece.box.Bottom() >= segment.from - 1e-6 &&
-                   std::find(segment.parts.begin(), segment.parts.end(), piece.part) !=
-                       segment.parts.end();
+                   NamesPart(segment, piece.part);
         };
         // The search follows recipe order, so a higher cut of a part must be listed before a lower
         // one. With Towers from 6 and then Towers from 0, a piece at 7 goes to the first and one
         // at 4 to the second; swapped, the segment from 0 would take both.
         const auto found = std::find_if(recipe.segments.begin(), recipe.segments.end(), takes);
         if (found == recipe.segments.end()) {
-            throw std::invalid_argument(recipe.name + ": a piece of " + piece.part + " at " +
-                                        std::to_string(piece.box.Bottom()) + " m is in no segment");
+            AddToGap(gaps, piece);
+            continue;
         }
         particles[static_cast<size_t>(found - recipe.segments.begin())].push_back(Ref(PieceId(i)));
+    }
+    // Waits for the whole plan, so that one run shows all there is to mend in the recipe.
+    if (!gaps.empty()) {
+        std::string message = recipe.name + ": " + DescribeGap(recipe, gaps.front());
+        for (size_t g = 1; g < gaps.size(); ++g) {
+            message += "; " + DescribeGap(recipe, gaps[g]);
+        }
+        throw std::invalid_argument(message);
     }
     Json children = Json::array();
     // A segment that took no pieces is still written with an empty list, because Timeline refers
@@ -373,8 +425,8 @@
 }  // namespace
 
 // Expects the plan laid out from this same recipe, since segments, keys and fires are matched
-// between the two by part name or position. An uncovered piece makes it throw from SegmentObjects
-// before anything is returned.
+// between the two by part name or position. Uncovered pieces make it throw from SegmentObjects, in
+// one error for all the parts concerned, before anything is returned.
 nlohmann::ordered_json CastleTemplate(const Recipe& recipe, const Plan& plan) {
     Json children = Json::array({PlinthObject(recipe, plan)});
     // The array returned by Groups lives until the loop ends, so its elements can be moved from.
